While a MIDI controller is being learnt, a slider connected to it takes the average colour of the visible layers as its controller colour. Black in that field already means that no controller is assigned. When the average comes out black, a connected slider therefore carries the same mark as an unconnected one, and the user cannot trust what the panel shows. A connected slider should get white in that case, and any other average should be used as it is today. Please also separate working out the connection from filling in the slider, without changing which sliders count as connected.

InitSliderEntry does two jobs in one block. When MidiLearnMode is 2 and MidiLearnController is not negative, it finds the panel that owns the row and asks DLIsTargetOnLearnController whether the slider is connected. In the same nested condition it then either writes the colour from DLLayersAverageColour into slider.controllerColour or raises kEntryRowHoverOnly on the entry. The question of whether the slider is connected and the way the answer is shown are tangled together, and that makes the problem with the colour easy to miss.

The problem is that controllerColour has two meanings. In the panel records, a black controllerColour stands for a slider without an assigned MIDI controller, and black is also the default of the field. The present block copies the average into the field without looking at it. If the average is black, the connected slider ends up with exactly the value that says it is not connected. It does not get the hover flag either, because the connected branch skips that, so the entry is neither marked as connected nor hidden like an unconnected one.

A black average is not far-fetched. DLLayersAverageColour takes the mean of the 8-bit channels of the layers that are not hidden, using integer division. A single visible black layer is enough to produce it. So are two black layers and one with components (2, 2, 2), because 2 divided by 3 rounds down to 0. The user can therefore reach this state just by choosing colours or hiding layers, with nothing wrong in the connection itself.

With an average of RGBColor{0, 0, 0}, the present lines set controllerColour to PanelRgb{0, 0, 0}, which is what an unassigned slider holds. With the new lines, the same average gives kPanelWhite, which is PanelRgb{255, 255, 255}. For one black layer and one layer with components (200, 0, 0), the mean is (100, 0, 0). Both the present and the new lines turn that into PanelRgb{100, 0, 0}, so an ordinary colour passes through unchanged.

I choose white because DLLayersAverageColour already answers white when no visible layer counts. A connected slider can therefore already receive white today, and the drawing has to cope with it. kPanelLightBlue would also be distinct from black, but it is the colour of header icons and selections, so it would suggest something else here. A nearly black value such as (1, 1, 1) would satisfy the comparison but would probably be invisible on the panel.

I make the comparison on the 8-bit PanelRgb, not on the 16-bit RGBColor. RGBColorRed8 and its two companions divide each channel by 257 and round down, so a 16-bit channel of 200 would also become 0. The stored value is what has to differ from black, so the stored value is the one to test. PanelRgb already has a defaulted equality operator, so comparing with PanelRgb{} needs nothing extra.

The other way out would be a separate field in the payload that says whether the slider is connected. It would be cleaner in principle, but it needs a change to the panel records and to whatever reads controllerColour, for a case that one substitution settles. Changing DLLayersAverageColour itself would be wrong, because black is the honest mean of black layers and other users of that function may want it.

For the split, I introduce a small enumeration with three answers: no controller is being learnt, the slider is unconnected, or it is connected. A plain bool would not do, because the hover flag may be raised only while a controller is being learnt. SliderLearnStanding answers the question and ConnectedSliderColour supplies the colour, so InitSliderEntry only acts on the answer. The lookup keeps using the serial of the panel that OwningPanel finds, because the serial stored in the row is the one that layout writes and may not be there yet while a panel is being built. The remark that the option parameter is only stored moves to the line that stores it.

The edge cases keep their results. A row that no panel owns still counts as unconnected, so it gets the hover flag unless keepActive is set. The only difference on that path is that PanelEntryRef is no longer called when there is no panel, and its result was not used there anyway. An unconnected slider with keepActive keeps both its flags and its black colour. When no controller is being learnt, neither the colour nor the flag is touched. The average is still computed for connected sliders only. The header describes the colour simply as the average of the visible layers, so its wording is slightly short of the new behaviour, while the signature and every caller stay as they are.

A test should connect a slider to the learnt controller, give the only visible layer a black colour and expect controllerColour to be (255, 255, 255) with kEntryRowHoverOnly clear. A second case with a coloured layer should expect that exact colour, so that the substitution cannot spread to other averages. An unconnected slider beside it should keep a black controllerColour and have the flag raised, and with keepActive it should have neither the flag nor a colour. I still have to check that no existing test expects black on a connected slider, though such an expectation is unlikely.

@@ -6,11 +6,30 @@
 #include "audio_io/input_layers/midi_learn.h"
 #include "document/analysis/midi_learn_state.h"
 #include "gui/toolkit/panel_lookups.h"
+#include "platform/rgb_color.h"
 #include "recognition/layer_display.h"
 #include "sounds/palette_rows.h"
 #include "sounds/panel_row_types.h"
 
 namespace {
+
+// How a slider stands to the MIDI controller being learnt.
+enum class LearnStanding {
+    kNotLearning,  // no controller is being learnt
+    kUnconnected,
+    kConnected,
+};
+
+// The controller colour of a connected slider: the average colour of the visible layers, or white when
+// that is black. A black controller colour means that no controller is assigned, so a connected slider
+// must not carry it.
+PanelRgb ConnectedSliderColour() {
+    const RGBColor average = DLLayersAverageColour();
+    const PanelRgb colour{static_cast<uint16_t>(RGBColorRed8(average)),
+                          static_cast<uint16_t>(RGBColorGreen8(average)),
+                          static_cast<uint16_t>(RGBColorBlue8(average))};
+    return (colour == PanelRgb{}) ? kPanelWhite : colour;
+}
 
 // The panel whose rows (or header) hold the row, a child through its top-level row; null when none does.
 // Builders fill rows in place, so this holds while a panel is being built, before layout writes the
@@ -29,8 +48,20 @@
         if (!before(row, first) && before(row, first + panel.rows.size())) return &panel;
     }
     // Also reached for a row kept outside the panels' storage, such as a local one;
-    // InitSliderEntry then treats its slider as unconnected.
+    // SliderLearnStanding then answers kUnconnected.
     return nullptr;
+}
+
+// The standing of the slider with that control id in the row. It is looked up by the serial of the
+// owning panel, since the row's own serial is only written by layout.
+LearnStanding SliderLearnStanding(const PanelItem* row, uint32_t controlId) {
+    if (MidiLearnMode != 2 || MidiLearnController < 0) return LearnStanding::kNotLearning;
+    const GuiPanel* panel = OwningPanel(row);
+    if (panel == nullptr) return LearnStanding::kUnconnected;
+    const PanelReference reference = PanelEntryRef(row);
+    const bool connected = DLIsTargetOnLearnController(0, panel->serial, reference.rowId, reference.childId,
+                                                       PanelLearnOption(panel->id, controlId));
+    return connected ? LearnStanding::kConnected : LearnStanding::kUnconnected;
 }
 
 }  // namespace
@@ -54,25 +85,17 @@
     slider.labelColour = labelColour;
     slider.textureIndex = textureIndex;
     slider.glyph = glyph;
+    // Only stored: the option a connection is looked up with is derived from controlId.
     slider.option = option;
     // A null colour leaves the payload's three components at their defaults.
     if (colour != nullptr) {
         for (int component = 0; component < 3; ++component) slider.colour[component] = colour[component];
     }
-    if (MidiLearnMode == 2 && MidiLearnController >= 0) {
-        const GuiPanel* panel = OwningPanel(row);
-        const PanelReference reference = PanelEntryRef(row);
-        // The option looked up is derived from controlId; the option parameter is only stored in
-        // the payload and plays no part in finding the connection.
-        if (panel != nullptr && DLIsTargetOnLearnController(0, panel->serial, reference.rowId, reference.childId,
-                                                            PanelLearnOption(panel->id, controlId))) {
-            const RGBColor average = DLLayersAverageColour();
-            slider.controllerColour = PanelRgb{static_cast<uint16_t>(RGBColorRed8(average)),
-                                               static_cast<uint16_t>(RGBColorGreen8(average)),
-                                               static_cast<uint16_t>(RGBColorBlue8(average))};
-        } else if (!keepActive) {
-            entry->flags |= kEntryRowHoverOnly;
-        }
+    const LearnStanding standing = SliderLearnStanding(row, controlId);
+    if (standing == LearnStanding::kConnected) {
+        slider.controllerColour = ConnectedSliderColour();
+    } else if (standing == LearnStanding::kUnconnected && !keepActive) {
+        entry->flags |= kEntryRowHoverOnly;
     }
     // The payload is built in a local and moved in last, so any further field has to be set above
     // this line.
